The 32-bit COM helper does not report some of its own failures. Started with the wrong number of arguments, it ends without writing a line. If COM can't be initialised, the number it reports is not the real cause. If the marshalled reference can't be locked in memory, it reads through a null pointer. If the thread that watches standard input can't be started, it still announces the object, then spins and never ends.

These failures should each give a "failed" line with the number of the actual cause. If waiting for messages fails later, the helper should stop serving and exit with 1. Existing exit codes stay.

The helper has one way to say that something went wrong: a line "failed %08lx" on standard output, followed by exit code 1. Only what create and refer return gets there. Several other steps in WinMain, refer and serveUntilInputEnds can fail as well, and their results are either ignored or lead to a silent return. The 64-bit program on the other side probably waits for that one line, so a missing or misleading line leaves it nothing useful to tell the operator.

The worst case is the reader thread. CreateThread may return a null handle, and serveUntilInputEnds passes it straight to MsgWaitForMultipleObjectsEx. That call then returns WAIT_FAILED at once, which is not WAIT_OBJECT_0, so the loop body runs and the wait is tried again immediately. The object is still served, because PeekMessageW keeps running, but the process uses a whole core. It also never notices that standard input has ended, so the object is never released. Any other failure of the wait has the same effect.

Checking the handle inside serveUntilInputEnds would be too late, since the "object" line has already been written by then. I therefore start the thread in a small function of its own, watchInput, which WinMain calls after refer and before it tells the reference. A failure there joins the existing chain of SUCCEEDED checks and comes out as a "failed" line. Starting the thread a little earlier does no harm: it only reads and discards input, and if the input ends early, the first wait sees a finished thread just as it does now.

For the loop itself I prefer to name the one result that means "messages are waiting", WAIT_OBJECT_0 + 1, and to leave on anything else. With a single handle and no alertable flag, the remaining results are the end of the thread and WAIT_FAILED. The function returns whether it was the former. After a failed wait WinMain still starts the endAfterPatience thread, releases the object and uninitialises COM, but returns 1 instead of 0. A second line on standard output would be wrong here, because the "object" line is already out.

The Windows calls report through GetLastError, while the line carries an HRESULT, so I need a conversion. HRESULT_FROM_WIN32 does it, with one trap: an error code of 0 becomes S_OK, and the failure would then pass as a success. The helper lastError returns E_FAIL in that case. If CreateThread fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, the present lines write "object" and spin; the new ones write "failed 80070008" and return 1.

In refer, the result of GlobalLock goes directly into reference.assign together with the length from Stat. A null pointer with a non-zero length is undefined behaviour and most likely crashes the process before any line is written. I test the pointer, and on failure I set failure from lastError before anything else can overwrite the thread's error code. The stream is still released on that path, because the Release call follows the block.

The start of WinMain needs two corrections. With no PROGID, count is 1 and the process returns 2 without a word; it will write "failed 80070057", which is E_INVALIDARG, and still return 2. A null result from CommandLineToArgvW takes the same exit with its own error number. The result of CoInitializeEx is dropped today, so if it fails with 8007000e, the line probably carries 800401f0 from the later object creation, which says only that COM isn't initialised. Making it the first link of the chain reports 8007000e itself. S_FALSE counts as success under SUCCEEDED, so it does not stop the helper.

Since the formatted line is now needed in two places, I move it into tellFailure with the format unchanged. A test can pin down the argument case easily: run the helper without an argument and with two, and expect "failed 80070057" and exit code 2 each time. An unknown PROGID should still give a "failed" line and exit code 1. The failures of CreateThread, GlobalLock and the wait are hard to provoke from outside, so those paths need careful reading instead.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr DWORD kPatience = 5000;  // milliseconds that a server has to let go of its device
+
+/// Why Windows has just refused something, as COM's number; always a failure.
+HRESULT lastError() {
+    const DWORD code = GetLastError();
+    return code == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(code);
+}
 
 HRESULT create(const wchar_t* progId, IDispatch*& object) {
     CLSID id{};
@@ -36,8 +42,12 @@
     if (SUCCEEDED(failure)) failure = stream->Stat(&facts, STATFLAG_NONAME);
     if (SUCCEEDED(failure)) failure = GetHGlobalFromStream(stream, &memory);
     if (SUCCEEDED(failure)) {
-        reference.assign(static_cast<const char*>(GlobalLock(memory)), facts.cbSize.LowPart);
-        GlobalUnlock(memory);
+        if (const void* bytes = GlobalLock(memory)) {
+            reference.assign(static_cast<const char*>(bytes), facts.cbSize.LowPart);
+            GlobalUnlock(memory);
+        } else {
+            failure = lastError();
+        }
     }
     stream->Release();
     return failure;
@@ -59,6 +69,12 @@
               nullptr);
 }
 
+void tellFailure(HRESULT failure) {
+    char line[32];
+    std::snprintf(line, sizeof line, "failed %08lx\n", static_cast<unsigned long>(failure));
+    tell(line);
+}
+
 DWORD WINAPI readToTheEnd(void*) {
     char ignored[64];
     DWORD count = 0;
@@ -73,17 +89,24 @@
     return 0;
 }
 
-/// The object's calls come as messages.
-void serveUntilInputEnds() {
-    HANDLE reader = CreateThread(nullptr, 0, readToTheEnd, nullptr, 0, nullptr);
-    while (MsgWaitForMultipleObjectsEx(1, &reader, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
-           WAIT_OBJECT_0) {
+/// Starts the thread that ends when standard input does.
+HRESULT watchInput(HANDLE& reader) {
+    reader = CreateThread(nullptr, 0, readToTheEnd, nullptr, 0, nullptr);
+    return reader == nullptr ? lastError() : S_OK;
+}
+
+/// The object's calls come as messages. False when waiting for them failed before the input ended.
+bool serveUntilInputEnds(HANDLE reader) {
+    DWORD event = 0;
+    while ((event = MsgWaitForMultipleObjectsEx(1, &reader, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE)) ==
+           WAIT_OBJECT_0 + 1) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
     }
+    return event == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -91,22 +114,25 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (count != 2) return 2;
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (arguments == nullptr || count != 2) {
+        tellFailure(arguments == nullptr ? lastError() : E_INVALIDARG);
+        return 2;
+    }
     IDispatch* object = nullptr;
     std::string reference;
-    HRESULT failure = create(arguments[1], object);
+    HANDLE reader = nullptr;
+    HRESULT failure = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (SUCCEEDED(failure)) failure = create(arguments[1], object);
     if (SUCCEEDED(failure)) failure = refer(object, reference);
+    if (SUCCEEDED(failure)) failure = watchInput(reader);
     if (FAILED(failure)) {
-        char line[32];
-        std::snprintf(line, sizeof line, "failed %08lx\n", static_cast<unsigned long>(failure));
-        tell(line);
+        tellFailure(failure);
         return 1;
     }
     tell("object " + hexadecimal(reference) + "\n");
-    serveUntilInputEnds();
+    const bool served = serveUntilInputEnds(reader);
     CreateThread(nullptr, 0, endAfterPatience, nullptr, 0, nullptr);
     object->Release();
     CoUninitialize();
-    return 0;
+    return served ? 0 : 1;
 }
